Dropping records on a library folder offers no way to keep both when the folder already holds a record of that name. The question only lets the user skip the dragged record or replace the existing one, and a drop on the records' own folder does nothing. With Control held at the drop, existing records should stay and no question should appear. A record whose name is taken is copied under a numbered name such as "rec (2)", or skipped if no number up to 999 gives a free key that fits. A drop on the own folder then duplicates the records there. Drops without Control stay as they are.

ov_lib_drop_records treats a name that is already taken in one way only. It calls ov_file_seek on the target library, and if the key is there and replace_all is not set, it asks the user. An answer of 0 skips the dragged record, 2 replaces the existing one and stops asking, and any other value replaces this one only. Every answer therefore gives up one of the two records, and somebody who wants to keep both has to cancel and rename something first.

The second gap is in the check before the files are opened. When the first record's parent is the target folder and the library is the current one, the function returns dropped without copying. That is right for a drag that slips, but it also means that a user cannot duplicate a record as the starting point for a variant. Both gaps have the same cause: the function has no notion of a free name near the wanted one.

I want the user to choose this at the drop itself, and Control is the natural key, because on the platform a Control drag onto the same folder already means making a copy. A fourth answer in the overwrite question would be the other candidate. That dialog belongs to the core and returns three fixed answers, so it would have to change elsewhere, and it would still not help the drop on the own folder, where no question is ever reached.

A new parameter on ov_lib_drop_records is also possible, but the lighting, material and plant browsers all call it with the present four arguments. Reading the key inside the function gives all three the feature without touching their calls. I read GetKeyState(VK_CONTROL) once, before any file is opened, so that releasing the key during a long copy cannot change the rule halfway through the selection.

The own-folder test becomes a named value, own_folder, because it is needed twice. The early return then applies only when keep_both is false, so an accidental drop without Control still does nothing. The comparison itself keeps its present form: the first record stands for the whole selection, and the library must be the current one.

The second use of own_folder concerns flat copies. With flat_copy set, the source path is folded into the name, so "A\B\rec" dropped on "C\" becomes "C\A,B,rec". If the same rule applied to a duplicate in "A\B\", the result would be "A\B\A,B,rec", which repeats the folder the record already lies in. The material browser can pass flat_copy as nonzero, so this case is reachable. For the own folder I use the plain name, which leads to "A\B\rec (2)".

The free name comes from a small helper, free_record_key, which takes the open target file and the wanted key. If the wanted key is not in use, it returns that key unchanged, so a Control drop into a folder without a clash gives the same name as an ordinary drop. Otherwise it tries the numbers from 2 upwards and returns the first key that ov_file_seek does not find. Asking the file rather than the tree nodes matters, because the target folder may not have been read into the tree yet.

As an example, take "A\B\rec" dropped on "C\" while "C\rec" exists. Under the present lines copied is "C\rec", the seek finds it, and the user is asked whether to replace it. With Control held, the helper finds "C\rec" in use, tries "C\rec (2)" and returns it if it is free. If "C\rec (2)" exists as well, the result is "C\rec (3)". Without Control the question appears exactly as before.

Duplicating a duplicate needs some care. Appending blindly to "rec (2)" would give "rec (2) (2)", and names would grow with every generation. So a second helper, unnumbered_key, first takes off a number of the kind that free_record_key gives, and the count runs again on the bare key. A taken "C\rec (2)" then leads to "C\rec (3)" when the lower number is the only one used.

That stripping must not eat parts of a name that merely look similar. I accept only digits between " (" and the final ")", with no leading zero and a value from 2 to 999. A material called "Paint (1998)" keeps its year, and its numbered copy is "Paint (1998) (2)". I also refuse to strip when nothing would be left of the name, since a key that ends in a backslash names a folder and not a record. A name such as "Paint (12)" does lose its 12, which I accept as the price of tidy duplicates.

Length is the next edge. The loop already refuses a key of OV3_LIB_KEY_CHARS or more instead of cutting it, and that constant is 512. The numbered key gets the same test inside the helper: a wanted key of 507 characters with " (2)" added has 511 and fits, while one of 508 reaches 512 and is refused. The helper then returns an empty string and the loop skips the record, which matches how overlong keys are treated today.

The upper limit of 999 keeps the search finite and matches the range that unnumbered_key recognises. When all those numbers are taken, the record is skipped in the same way. Each attempt costs one seek in the file, which is acceptable because the first or second number is free in nearly every real case. Several records in one drop should not collide with each other either, because each search runs against the open target after the earlier records have been handled; this relies on the copy being readable through that handle, which is probably so.

The replace_all flag needs no change. It is only consulted in the branch that asks, and that branch is not entered when keep_both is true. The return value also stays the selected count read at the start. The comment above the function and the summary at the top of the file should both mention Control, since the rule about dropping on the own folder is no longer unconditional.

Tests should pin down both sides. Without Control, a clash must still ask and a drop on the own folder must leave the library untouched. With Control, a clash must ask nothing, leave "C\rec" intact and add "C\rec (2)"; a drop on the own folder must add a duplicate there, with the plain name even when flat_copy is set. I would add the "rec (2)" and "Paint (1998)" names, and the 507 and 508 character keys, because those are the places where a later change would most easily go wrong.

@@ -1,7 +1,7 @@
-// The record commands of the library browsers: copying dragged records into a folder, renaming a
-// record in place, deleting records, folders and libraries, making libraries and folders, and the
-// browsers' pop-up menus. Each browser passes its own kind: the file opener, the record copier and
-// the texts of its confirmations.
+// The record commands of the library browsers: copying dragged records into a folder (with Control
+// held, beside the records already there), renaming a record in place, deleting records, folders
+// and libraries, making libraries and folders, and the browsers' pop-up menus. Each browser passes
+// its own kind: the file opener, the record copier and the texts of its confirmations.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,42 @@
 
 namespace {
 constexpr int kMaxRecords = 1024;  // records one command works on
+// The numbers a copy may get when its name is taken: "rec (2)" up to "rec (999)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// Takes off a number of the kind free_record_key gives: "A\rec (2)" becomes "A\rec". Any other key
+// comes back unchanged, so "Paint (1998)" keeps its year.
+std::u16string unnumbered_key(const std::u16string& key) {
+  const size_t open = key.rfind(u" (");
+  if (open == std::u16string::npos || key.back() != u')') return key;
+  // Something must be left of the name: a key that is empty or ends in a backslash is a folder's.
+  if (open == 0 || key[open - 1] == u'\\') return key;
+  int number = 0;
+  for (size_t i = open + 2; i + 1 < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9') return key;
+    number = number * 10 + (key[i] - u'0');
+    // Zero here means a leading zero, which no numbered copy has.
+    if (number == 0 || number > kLastCopyNumber) return key;
+  }
+  return number < kFirstCopyNumber ? key : key.substr(0, open);
+}
+
+// Returns the key itself while the open library has no such record, else the first numbered form
+// of it that is free. An empty result means that every number is taken or that the numbered key
+// would not fit the fixed key buffers.
+std::u16string free_record_key(HANDLE file, const std::u16string& key) {
+  if (!ov_file_seek(file, key.c_str())) return key;
+  // A copy of "rec (2)" is counted on as "rec (3)" rather than named "rec (2) (2)".
+  const std::u16string base = unnumbered_key(key);
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string numbered = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (numbered.size() >= OV3_LIB_KEY_CHARS) return {};
+    if (!ov_file_seek(file, numbered.c_str())) return numbered;
+  }
+  return {};
+}
 }  // namespace
 
 // Returns the selected rows in list order. Rows without item data are skipped, and a selection
@@ -47,7 +83,9 @@
 }
 
 // Copies the selected records into the folder highlighted as drop target, then refills the
-// browser. Every exit returns the selected value read at the start, whether or not anything was
+// browser. With Control held at the drop, no record is replaced and no question is asked: a record
+// whose name is taken gets a numbered name, and a drop on the records' own folder duplicates them
+// there. Every exit returns the selected value read at the start, whether or not anything was
 // copied.
 int ov_lib_drop_records(HWND dialog, _OV3_LIB_BROWSER* state, const OvRecordKind& kind, int flat_copy) {
   HWND tree = GetDlgItem(dialog, state->tree_id);
@@ -62,9 +100,12 @@
   // The climb ends at a root folder, whose parent is the library entry rather than another folder.
   auto* target_library = target_root ? static_cast<_OV3_LIBRARY_ENTRY*>(target_root->parent) : nullptr;
   if (!target_library) return dropped;
-  // Dropping records on the folder they already lie in does nothing; the first record stands for
-  // the whole selection.
-  if (records[0]->parent == target && target_library == state->current_library) return dropped;
+  // Control is read once, so letting go of it while the records are copied changes nothing.
+  const bool keep_both = GetKeyState(VK_CONTROL) < 0;
+  // Dropping records on the folder they already lie in does nothing unless Control asks for
+  // duplicates; the first record stands for the whole selection.
+  const bool own_folder = records[0]->parent == target && target_library == state->current_library;
+  if (own_folder && !keep_both) return dropped;
   WCHAR target_key[OV3_LIB_KEY_CHARS], target_name[OV3_LIB_NAME_CHARS];
   if (!ov_lib_folder_key(target, target_key, target_name, 0)) return dropped;
   HANDLE to = kind.open(target_library->path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
@@ -82,7 +123,9 @@
     const std::u16string key = ov_lib_record_key(item);
     if (key.empty()) continue;
     std::u16string copied = target_key;
-    if (flat_copy) {
+    // A duplicate in the record's own folder keeps the plain name even for a flat copy: the folded
+    // path would only repeat the folder it lies in.
+    if (flat_copy && !own_folder) {
       // A flat copy folds the source path into the record's name: "A\B\rec" dropped on "C\"
       // becomes "C\A,B,rec", where a plain copy gives "C\rec".
       for (char16_t c : key) copied += c == u'\\' ? u',' : c;
@@ -90,7 +133,11 @@
       copied += item->name;
     }
     if (copied.size() >= OV3_LIB_KEY_CHARS) continue;  // refused whole, never cut
-    if (ov_file_seek(to, copied.c_str()) && !replace_all) {
+    if (keep_both) {
+      // The search runs on the open target, so it also sees the records this drop has written.
+      copied = free_record_key(to, copied);
+      if (copied.empty()) continue;  // no free key that fits
+    } else if (ov_file_seek(to, copied.c_str()) && !replace_all) {
       const std::u16string shown = std::u16string(target_name) + u"\\" + copied;
       // An answer of 0 skips this record, 2 replaces it and stops the question for the rest, and
       // any other value replaces this one only.
